When the test of two processes saving one file finds lost contents, it reports only a single total for both processes. The scratch folder is deleted afterwards, so nobody can tell whose saves vanished or which ones. The failure should say, for each process, which contents are lost, in the order of their numbers, and stay short when very many are missing.

ExpectThatNothingIsLost reads what the .tnt files hold into found. For "one" and "other" it then counts the written lines that found does not contain. Both counts go into the one variable lost, and EXPECT_EQ(lost, 0) runs after the loop. The check is right, but its failure carries nothing except that sum. ScratchFolder deletes its folder after the test, so the files that could explain the number are gone by then. For a race between two processes, that evidence matters: a run of neighbouring numbers suggests something different from a single missing save.

Suppose the files lack "one 9", "one 10" and "other 4", although all three are listed as written. Today lost becomes 3 and the message only says that lost is 3 instead of 0. With a check inside the loop, the failure for "one" reports two lost contents and ends in "lost of one: one 9, one 10". A second failure says "lost of other: other 4". The condition for passing stays the same, because a sum of two counts is 0 exactly when both counts are 0. The visible difference is that a bad run can now give two failures where it gave one. That is useful, since each belongs to one process.

To get the lost lines themselves, I copy written and erase from the copy what found contains. This asks the same question as the present count_if, with the sense of the predicate reversed because it now selects what to remove. std::erase_if works directly on a std::set, so this needs no separate loop. I prefer this to putting an expectation on each content, because with a large TNT_SAVES a bad run would then flood the output with separate failures.

A std::set orders its strings alphabetically, which would put "one 10" before "one 9". Contents of one process have the form of its name followed by a number, so sorting by length first and alphabetically second gives numeric order without parsing anything. That relies on the contents coming from a single process, and this holds because each call gets the lost set of one name. The sort needs a sequence that can be rearranged, hence a std::vector and its header. The message names at most ten contents and counts the others: if "one 1" to "one 12" are lost, it names the first ten and ends in "and 2 more". With exactly ten lost, all are named and no remainder is mentioned.

The comparison of written.size() with Saves() and the line printed to std::cout stay as they are, so a short list from a process is still caught on its own. The new text is only visible when a check fails, so passing runs do not exercise its wording. The simplest way to look at it is to let found be empty for one local run, which makes every written content count as lost and shows both the order and the shortened end.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,24 @@
     return lines;
 }
 
+// Names contents of one process for the message of a failed check, in the order of their numbers:
+// "one 9, one 10". Of very many it names the first ones and counts the others.
+std::string Named(const std::set<std::string>& contents) {
+    constexpr std::size_t most = 10;
+    std::vector<std::string> sorted(contents.begin(), contents.end());
+    // They differ only in the number at their end, so the shorter one has the smaller number.
+    std::ranges::sort(sorted, [](const std::string& left, const std::string& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    const std::size_t named = std::min(sorted.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + sorted[i];
+    if (sorted.size() > named)
+        text += " and " + std::to_string(sorted.size() - named) + " more";
+    return text;
+}
+
 class TwoSavers : public testing::Test {
 protected:
     // Reads "a.tnt.one" or "a.tnt.other". Each line is later compared with the whole content of
@@ -63,17 +82,18 @@
 
     void ExpectThatNothingIsLost() {
         const std::set<std::string> found = Contents();
-        int lost = 0;
         for (const char* name : {"one", "other"}) {
             const std::set<std::string> written = Written(name);
             std::cout << name << ": " << written.size() << " of " << Saves() << " saves written\n";
             // Since Written gives a set, two equal lines would leave the count short of Saves().
             EXPECT_EQ(written.size(), static_cast<std::size_t>(Saves())) << name;
-            // Counts each line of this process that no .tnt file holds.
-            lost += static_cast<int>(std::ranges::count_if(
-                written, [&](const std::string& content) { return !found.contains(content); }));
+            // Leaves each line of this process that no .tnt file holds. The folder is gone after
+            // the test, so the message has to name them.
+            std::set<std::string> lost = written;
+            std::erase_if(lost,
+                          [&](const std::string& content) { return found.contains(content); });
+            EXPECT_EQ(lost.size(), 0U) << "lost of " << name << ": " << Named(lost);
         }
-        EXPECT_EQ(lost, 0);
     }
 
     ScratchFolder folder;
